The child half of the printed-sounding test is one long function that opens the sounding, prints it, photographs the screen and draws the PDF page, so it is hard to see which code belongs to which exit status. The page picture's file name is also spelled twice, once with its extension and once without, and the two spellings can drift apart. Please make the steps readable on their own and state the page's file name once. The test must check the same two pictures, and the exit statuses, dialog answers and pdftoppm options must stay as they are.

The test has two halves. The parent half lists the pictures it expects, and the child half, `photographPrintedSounding`, produces them and returns a status that names the failed step. Today the child half does everything inline: it opens sounding 1, sets `LPGRAPH`, scripts the dialogs, sends the print command, takes the photograph and composes a pdftoppm command line. Statuses 11 to 14 sit between those statements, so a reader who gets a 12 has to work out which of the preceding lines form the printing step.

The second weakness is the page's name. `kPrintedSoundingPage` holds `printed_sounding_page` without an extension, because pdftoppm with `-png -singlefile` takes an output root and appends `.png` itself. The parent half cannot use that constant, so it spells `printed_sounding_page.png` as a literal. The screen's picture does not have this problem, since both halves use `kPrintedSoundingScreen`. If someone changes the constant to `sounding_page`, pdftoppm writes `sounding_page.png` and the child ends with 0, yet the parent still looks for `printed_sounding_page.png` and fails with nothing pointing to the real cause.

I let `kPrintedSoundingPage` hold the real file name, `printed_sounding_page.png`, as its neighbour does for the screen. The parent half then names both constants, and the code that runs pdftoppm derives the root with `replace_extension()`. The alternative is to keep the bare root and have the parent append `.png`, but `expectScreenshotsFromXServer` takes an initializer list of `const char*`, so a composed name would need a string kept alive for the call. Taking the extension off at the one place that needs the root is simpler.

For a folder such as `/tmp/run`, the present code passes pdftoppm the root `'/tmp/run/printed_sounding_page'`. The new code starts from `/tmp/run/printed_sounding_page.png`, takes the extension off and passes exactly the same quoted root. `replace_extension()` only touches the last component of the path, so a dot in the folder's own name does no harm. The picture still arrives as `printed_sounding_page.png`. If the constant is later changed to `sounding_page.png`, pdftoppm's output and the parent's expectation move together.

For the steps I add three small functions, `openFirstSounding`, `printSoundingWindow` and `drawPrintedPage`, each returning a bool. The numbers stay in `photographPrintedSounding`, so that function reads as a list of steps with a status beside each one. Returning the status from the helpers would spread the numbers over four functions and force the caller to pass them on. The conditions only change form: a `SoundingWindow` of 0 makes `openFirstSounding` return false and still gives 11, while a value of 1 lets the run continue, just as the `<= 0` comparison decides now. An empty `printedPdfFile()` still gives 12, and a nonzero pdftoppm status still gives 14.

The lifetime of the `DialogScript` needs care. Today it is a local of the child half, so it is still in force during the photograph, the drawing of the page and `ExitProgram`. If I declared it inside `printSoundingWindow`, it would end as soon as printing returned. While a script lives, a modal show with no answer left is cancelled at once; without one, a dialog that came up during the exit could probably wait for a person on the X server until the child runs out of time. So the child half keeps owning the script and passes it by reference, with a short comment saying why.

The order of the work stays the same in every respect that matters. The only shift is that `LPGRAPH` is set just after the script is constructed instead of just before. That should have no effect, because the constructor only puts the script in force, and the setting is in place before the print command is sent. Print Selection still gets OK from the first modal answer, and the page set-up still gets OK through `whileShown`.

No new test case is needed, because the existing one already pins what matters: the child must end with 0 and both pictures must exist and exceed the least size. It should be run on a machine that has Xvfb, import and pdftoppm, since it is skipped without the first two. The check worth making by hand is that the kept page picture still has the name it has today.

@@ -28,12 +28,38 @@
 
 constexpr const char* kPrintedSoundingVariable = "ORVA_X11_PRINTED_SOUNDING_SCREENSHOTS";
 constexpr const char* kPrintedSoundingScreen = "printed_sounding_screen.png";
-constexpr const char* kPrintedSoundingPage = "printed_sounding_page";
+constexpr const char* kPrintedSoundingPage = "printed_sounding_page.png";
 constexpr int kFilePrintCommand = 40022;
 
 TEST(PrintCommandOnX11, ThePrintedSoundingWindowIsPhotographedBesideItsPage) {
   expectScreenshotsFromXServer("PrintCommandOnX11.ThePrintedSoundingWindowIsPhotographedBesideItsPage",
-                               kPrintedSoundingVariable, {kPrintedSoundingScreen, "printed_sounding_page.png"});
+                               kPrintedSoundingVariable, {kPrintedSoundingScreen, kPrintedSoundingPage});
+}
+
+// Shows the database's first sounding; false when no sounding window opened.
+bool openFirstSounding(Shell& shell) {
+  stateCommon().OpenSounding = 1;
+  shell.ShowDatabaseSounding(true, true);
+  shell.HandleWaitingMessages();
+  return stateCommon().SoundingWindow > 0;
+}
+
+// File > Print in the sounding window, its dialogs answered with OK; false when it made no PDF.
+bool printSoundingWindow(Shell& shell, DialogScript& dialogs) {
+  settingsCommon().LPGRAPH = true;
+  dialogs.next().press(kDialogButtonOk);  // Print Selection
+  dialogs.whileShown(kPageSetupDialog).press(kDialogButtonOk);
+  sendMessage(shell, EvMenu, stateCommon().SoundingWindow, kFilePrintCommand);
+  return !printedPdfFile().empty();
+}
+
+// Draws the PDF's page into kPrintedSoundingPage; false when pdftoppm failed.
+bool drawPrintedPage(const std::filesystem::path& folder) {
+  // pdftoppm adds the extension itself.
+  const std::filesystem::path pageRoot = (folder / kPrintedSoundingPage).replace_extension();
+  const ToolRun run = runTool(
+      "pdftoppm -r 60 -png -singlefile " + quoted(folder / printedPdfFile()) + " " + quoted(pageRoot), folder);
+  return run.status == 0;
 }
 
 // The child half; its status names the step that failed.
@@ -43,23 +69,12 @@
   Shell shell;
   if (!shell.StartUp()) return 10;
   shell.HandleWaitingMessages();
-  stateCommon().OpenSounding = 1;
-  shell.ShowDatabaseSounding(true, true);
-  shell.HandleWaitingMessages();
-  if (stateCommon().SoundingWindow <= 0) return 11;
-
-  settingsCommon().LPGRAPH = true;
-  DialogScript dialogs;
-  dialogs.next().press(kDialogButtonOk);  // Print Selection
-  dialogs.whileShown(kPageSetupDialog).press(kDialogButtonOk);
-  sendMessage(shell, EvMenu, stateCommon().SoundingWindow, kFilePrintCommand);
-  if (printedPdfFile().empty()) return 12;
+  if (!openFirstSounding(shell)) return 11;
+  DialogScript dialogs;  // in force to the program's end, so that no dialog waits for a person
+  if (!printSoundingWindow(shell, dialogs)) return 12;
   letTheServerPaint();
   if (!photograph(folder / kPrintedSoundingScreen)) return 13;
-  const ToolRun page = runTool("pdftoppm -r 60 -png -singlefile " + quoted(folder / printedPdfFile()) + " " +
-                                   quoted(folder / kPrintedSoundingPage),
-                               folder);
-  if (page.status != 0) return 14;
+  if (!drawPrintedPage(folder)) return 14;
   shell.ExitProgram();
   return 0;
 }
